The generate-and-rebuild test in job_test.cpp scripts a "Linking" phase at 0.95 for the rebuild but never looks at it. The rebuild runs unpaced, so its half of the job could show a wrong bar or band, or no modal, and the test would still pass. Hold the rebuild at its phase as the generator is held at its three, and check the job kind, progress modal, bar, band and screenshot there. Also check that each job ends successfully, and that a generator exiting 3 is not followed by a rebuild command.

The success test drives two jobs but watches only the first. The generator gets a gate, so each of its three phase lines waits for a byte from the test, and each phase has a step that releases it and a step that reads the bar note and the band's tone. The rebuild is given one line, "Linking" at 0.95, and no gate. It writes that line and exits as fast as the child can run.

As a result, nothing in the test depends on the rebuild's progress. The loops over phases stop at 3, and so do the screenshot list and the array of bar rectangles. After the generation ends, the only remaining expectations are about how the run finishes. If the modal closed during the rebuild, or the bar stayed at 0.9, every present check would still hold.

The fixture already has what is needed. `gate()` takes the subcommand's name and makes a separate named pipe for it, and its contract is one byte before each line and one before the end. Calling it for "rebuild" holds the second job in the same way as the first, so I need no sleep and no polling of the screen. The frame that gets checked is settled by the pipe and not by how quickly a child process starts.

I considered leaving the rebuild ungated and waiting with `job_reaches` for 0.95. That would be a race: the rebuild can write its line and finish before the step runs, and the next poll would then take the result and ask for the relaunch. A test like that would pass or fail by timing, which is exactly what the comment at the top of the file says it avoids. A separate test for the rebuild alone would also miss the hand-over between the two jobs, which is the part a player sees after one click.

Once there are four phases from two jobs, the parallel arrays `kPhases` and `kPhaseText` are no longer enough. Each phase also needs the job kind that reports it and the number of frames before its screenshot. I therefore make one table with a row per phase. The generator's script and the rebuild's script are both built from it, and the expectations read the same rows, so the scripted line and the expected value cannot drift apart.

The table exposes a trap in `phase_line`, which prints the fraction with one decimal. That is harmless for 0.1, 0.5 and 0.9. For 0.95f the stored value is slightly below 0.95, so one decimal gives 0.9, the same as the phase before it. The job would then never hold 0.95f, and the wait would run to its two-minute limit and fail. With two decimals the row prints as 0.95, while the first phase prints as 0.10, which is the same number as before.

The pipes are kept in an array indexed by job kind. `LAUNCHER_JOB_PREPARE_DISC` is 0 and `LAUNCHER_JOB_REBUILD` is 1, so the phase's own `kind` selects the pipe to write to. The same field supplies the expected `g_prep_job.kind`. Today the kind is compared only before the first phase. Comparing it before every phase pins down that the fourth one really comes from a rebuild job and not from a generation that is still running.

Before each release I also check, under `g_prep_lock`, that the job is not done and does not already hold the fraction about to be released. Without this, a stale value would satisfy the wait straight away and the gate would prove nothing. For the rebuild, a fraction left over from the generation is 0.9 and a fresh record has no phase yet, so neither equals 0.95. The lock is released before the byte is sent, because `job_reaches` takes the same mutex.

The screenshot schedule needs care, since it is a script that runs beside the steps. Steps run at frame 3 and every five frames after that. The generator's releases fall at frames 8, 18 and 28, and the waits of 13, 10 and 10 place each picture about one step after its release. Two empty steps and the end of the generation follow the third read, so the rebuild's release is at frame 53. That is 25 frames after the third release, so the fourth wait is 25.

I express those waits through `kFirstStep` and `kStepFrames` so that their origin is clear. The values for the first three phases come out exactly as they are now. The script becomes wait 13, shot, wait 10, shot, wait 10, shot, wait 25, shot, and then the long wait that keeps it from ending the run. Two empty steps after the rebuild's read leave the last picture the same room that the generator's last picture has, before the rebuild is allowed to end.

The two steps that watch a phase and the steps that end a job are now needed for both jobs, so I turn them into two local lambdas, `watch` and `let_end`. The order then reads as the scenario does: three phases, the end of the generation, the rebuild's phase, the end of the rebuild. `let_end` also checks `success` once the job is done. The steps run on the UI thread, so the poll cannot take the result between the wait and that check, and a failed job is named where it fails instead of surfacing later as a wrong loop result.

The pixel check needs only a longer loop and the fraction from the table. For a bar whose inside is 400 pixels wide, the third picture must have its fill end 360 pixels in and the fourth 380, each within one pixel. That separation is large enough that a bar stuck at the generator's last value fails clearly. I expect the rebuild to be drawn by the same modal and the same progress path as the generation, since the per-frame poll copies progress for whichever job is busy.

The failure test gets the complementary check. A generator that exits 3 brings the wizard back, and the test looks at the error line but not at whether a rebuild command was issued. I first assert that the record offers a rebuild, so that its absence means something. After the run I read the fake's call log: it must begin with the generate command and must not contain a rebuild one. Under the present lines, a stray rebuild after a failed generation could go unnoticed.

All the existing expectations stay: the loop's answer of 3, the final progress title, the order of the two commands and the tone of the error line. The main assumption is that the rebuild's events pass through the host unscaled, as the generator's do. The 0.95 already scripted for the rebuild suggests that they do, and this test now pins it down.

@@ -1,13 +1,15 @@
 // A real job from the wizard over the code-generation host: "Generate &
 // rebuild…" starts job kind 0, whose generate slot (the host's, from the
-// configuration record) runs our fake generator; the fake writes three
-// phase events, each after the test releases it through a pipe, and the
-// test waits until the job has taken each one, so no frame waits on the
-// clock. Screenshots after each release show the bar at the phase's
-// fraction, the band its message; the rebuild's executable closes the
-// modal and asks for the relaunch. A generator that exits 3 brings the
-// wizard back with the host's "Disc verification failed" message in the
-// error line.
+// configuration record) runs our fake generator; its end starts job
+// kind 1, the rebuild, on the same fake. The fake writes three phase
+// events for the generation and one for the rebuild, each after the test
+// releases it through that command's pipe, and the test waits until the
+// job has taken each one, so no frame waits on the clock. Screenshots
+// after each release show the bar at the phase's fraction, the band its
+// message; the rebuild's executable closes the modal and asks for the
+// relaunch. A generator that exits 3 brings the wizard back with the
+// host's "Disc verification failed" message in the error line, and no
+// rebuild follows it.
 #include <unistd.h>
 
 #include <cmath>
@@ -17,8 +19,23 @@
 namespace setup_test {
 namespace {
 
-const float kPhases[3] = {0.1f, 0.5f, 0.9f};
-const char *const kPhaseText[3] = {"Reading the disc", "Translating the game's code", "Writing sources"};
+// The phases in the order the bar shows them: the generator's, then the
+// rebuild's. Each screenshot falls one step after its phase's release; the
+// rebuild's release comes five steps after the generator's last one.
+struct Phase {
+    const char *id, *text;
+    float fraction;
+    int kind;       // the job reporting it, LAUNCHER_JOB_*
+    int shot_wait;  // frames the script waits before its screenshot
+};
+constexpr int kGeneratePhases = 3;
+constexpr int kPhaseCount = 4;
+const Phase kPhases[kPhaseCount] = {
+    {"p1", "Reading the disc", 0.1f, LAUNCHER_JOB_PREPARE_DISC, kFirstStep + 2 * kStepFrames},
+    {"p2", "Translating the game's code", 0.5f, LAUNCHER_JOB_PREPARE_DISC, 2 * kStepFrames},
+    {"p3", "Writing sources", 0.9f, LAUNCHER_JOB_PREPARE_DISC, 2 * kStepFrames},
+    {"link", "Linking", 0.95f, LAUNCHER_JOB_REBUILD, 5 * kStepFrames},
+};
 
 void send_byte(int fd) {
     const char b = 1;
@@ -27,8 +44,8 @@
 
 std::string phase_line(int i) {
     char line[160];
-    std::snprintf(line, sizeof line, "{\"event\":\"phase\",\"phase\":\"p%d\",\"message\":\"%s\",\"pct\":%.1f}\n", i + 1,
-                  kPhaseText[i], double(kPhases[i]));
+    std::snprintf(line, sizeof line, "{\"event\":\"phase\",\"phase\":\"%s\",\"message\":\"%s\",\"pct\":%.2f}\n",
+                  kPhases[i].id, kPhases[i].text, double(kPhases[i].fraction));
     return line;
 }
 
@@ -52,26 +69,28 @@
 
 TEST_F(Job, GenerateAndRebuildReportsEachPhaseThenAsksForTheRelaunch) {
     script("generate", phase_line(0) + phase_line(1) + phase_line(2));
-    static int s_gate;
-    s_gate = gate("generate");
-    ASSERT_GE(s_gate, 0);
-    script("rebuild", "{\"event\":\"phase\",\"phase\":\"link\",\"message\":\"Linking\",\"pct\":0.95}\n");
+    script("rebuild", phase_line(3));
+    static int s_gates[2];  // by job kind
+    s_gates[LAUNCHER_JOB_PREPARE_DISC] = gate("generate");
+    ASSERT_GE(s_gates[LAUNCHER_JOB_PREPARE_DISC], 0);
+    s_gates[LAUNCHER_JOB_REBUILD] = gate("rebuild");
+    ASSERT_GE(s_gates[LAUNCHER_JOB_REBUILD], 0);
     rebuild_makes_program();
     apply_host();
     ASSERT_EQ(config.codegen_available, 1);
     ASSERT_EQ(config.can_rebuild, 1);
     ASSERT_EQ(config.sources_missing, 1);
 
-    static std::string s_disc, s_shots[3];
+    static std::string s_disc, s_shots[kPhaseCount];
     s_disc = disc;
     std::string shots;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPhaseCount; ++i) {
         s_shots[i] = kept_shot("setup_job_phase" + std::to_string(i + 1) + ".png");
         std::remove(s_shots[i].c_str());
-        shots += std::string(i == 0 ? "wait:13" : ";wait:10") + ";shot:" + s_shots[i];
+        shots += (i == 0 ? "wait:" : ";wait:") + std::to_string(kPhases[i].shot_wait) + ";shot:" + s_shots[i];
     }
     setenv("LNG_SCRIPT", (shots + ";wait:100000").c_str(), 1);
-    static float s_bar[3][4];
+    static float s_bar[kPhaseCount][4];
     static float s_border;
     std::vector<Step> steps;
     steps.push_back([](LauncherModel *m, Checks &c) {
@@ -80,13 +99,20 @@
               "no enabled Generate & rebuild…: " + all_texts());
         c.yes(click_shown("Generate & rebuild\xE2\x80\xA6"), "no Generate & rebuild…");
     });
-    for (int i = 0; i < 3; ++i) {
+    // One phase: released while its job waits for it, then read from the
+    // frames drawn since.
+    const auto watch = [&steps](int i) {
         steps.push_back([i](LauncherModel *m, Checks &c) {
             c.yes(m->busy != 0, "no job running before phase " + std::to_string(i + 1));
             c.yes(popup_open(kProgress), "no progress modal before phase " + std::to_string(i + 1));
-            if (i == 0) c.eq(g_prep_job.kind, int(LAUNCHER_JOB_PREPARE_DISC), "job kind");
-            send_byte(s_gate);
-            c.yes(job_reaches([i](const LauncherPrepJob &j) { return j.fraction == kPhases[i]; }),
+            {
+                std::lock_guard<std::mutex> lock(g_prep_lock);
+                c.eq(g_prep_job.kind, kPhases[i].kind, ("job kind before phase " + std::to_string(i + 1)).c_str());
+                c.yes(g_prep_job.done == 0 && g_prep_job.fraction != kPhases[i].fraction,
+                      "the job did not wait for the release of phase " + std::to_string(i + 1));
+            }
+            send_byte(s_gates[kPhases[i].kind]);
+            c.yes(job_reaches([i](const LauncherPrepJob &j) { return j.fraction == kPhases[i].fraction; }),
                   "the job did not take phase " + std::to_string(i + 1));
         });
         steps.push_back([i](LauncherModel *, Checks &c) {
@@ -97,21 +123,28 @@
                     found = std::sscanf(n.c_str() + 10, "%f,%f,%f,%f:%f", &s_bar[i][0], &s_bar[i][1], &s_bar[i][2],
                                         &s_bar[i][3], &f) == 5;
             c.yes(found, "no bar note");
-            c.near(f, kPhases[i], 0.001, ("phase " + std::to_string(i + 1) + " fraction").c_str());
-            c.eq(tone_of(kPhaseText[i]), std::string("accent"), ("phase " + std::to_string(i + 1) + " band").c_str());
+            c.near(f, kPhases[i].fraction, 0.001, ("phase " + std::to_string(i + 1) + " fraction").c_str());
+            c.eq(tone_of(kPhases[i].text), std::string("accent"),
+                 ("phase " + std::to_string(i + 1) + " band").c_str());
             s_border = ImGui::GetStyle().FrameBorderSize;
         });
-    }
-    // Room for the last screenshot, then the generator ends and the
-    // rebuild's executable asks for the relaunch.
-    steps.push_back([](LauncherModel *, Checks &) {});
-    steps.push_back([](LauncherModel *, Checks &) {});
-    steps.push_back([](LauncherModel *, Checks &c) {
-        send_byte(s_gate);
-        c.yes(job_reaches([](const LauncherPrepJob &j) { return j.done != 0; }), "the generation did not end");
-    });
+    };
+    // Room for the job's last screenshot, then the job released to its end.
+    const auto let_end = [&steps](int kind, const std::string &what) {
+        steps.push_back([](LauncherModel *, Checks &) {});
+        steps.push_back([](LauncherModel *, Checks &) {});
+        steps.push_back([kind, what](LauncherModel *, Checks &c) {
+            send_byte(s_gates[kind]);
+            c.yes(job_reaches([](const LauncherPrepJob &j) { return j.done != 0; }), what + " did not end");
+            c.yes(g_prep_job.success != 0, what + " did not succeed");
+        });
+    };
+    for (int i = 0; i < kGeneratePhases; ++i) watch(i);
+    let_end(LAUNCHER_JOB_PREPARE_DISC, "the generation");
     // The poll of the next frame starts the rebuild; its end asks for the
     // relaunch (the frame limit only ends a run that never gets there).
+    for (int i = kGeneratePhases; i < kPhaseCount; ++i) watch(i);
+    let_end(LAUNCHER_JOB_REBUILD, "the rebuild");
     setenv("LNG_SMOKE_FRAMES", "3000", 1);
     Checks checks;
     const ChildEnd end = run_loop(
@@ -126,7 +159,7 @@
             if (m->busy) out += "still busy\n";
             if (std::string(m->progress_title) != "Build complete \xE2\x80\x94 restarting\xE2\x80\xA6")
                 out += std::string("progress title [") + m->progress_title + "]\n";
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < kPhaseCount; ++i) {
                 const float *r = s_bar[i];
                 const int y = int(r[1] + r[3] / 2);
                 const int from = int(r[0] + s_border + 2);
@@ -137,14 +170,14 @@
                 while (last + 1 < int(r[0] + r[2]) && pixel_at(s_shots[i], last + 1, y, px) &&
                        pixel_near(px, want_fill, 10, "").empty())
                     ++last;
-                const float want = r[0] + s_border + (r[2] - 2 * s_border) * kPhases[i];
+                const float want = r[0] + s_border + (r[2] - 2 * s_border) * kPhases[i].fraction;
                 if (std::fabs(float(last + 1) - want) > 1.0f)
                     out += "phase " + std::to_string(i + 1) + ": the fill ends at " + std::to_string(last + 1) +
                            ", want " + std::to_string(want) + "\n";
             }
             return out;
         });
-    close(s_gate);
+    for (int fd : s_gates) close(fd);
     ASSERT_TRUE(end.exited && end.status == 0) << end.err;
     EXPECT_EQ(end.report, "") << end.err;
     // The host's two commands, in their order, on the fake.
@@ -156,6 +189,7 @@
 TEST_F(Job, AGeneratorExitingThreeBringsTheWizardBackWithItsLine) {
     script("generate", "track 2 is missing\n", "3");
     apply_host();
+    ASSERT_EQ(config.can_rebuild, 1);
     static std::string s_disc;
     s_disc = disc;
     const ChildEnd end = run_steps(
@@ -174,6 +208,10 @@
          }});
     ASSERT_TRUE(end.exited && end.status == 0) << end.err;
     EXPECT_EQ(end.report, "") << end.err;
+    // The generation was the fake's only kind of call: no rebuild after it.
+    const std::string calls = codegen_test::read_file(fake / "tolvane_cli.py.calls");
+    EXPECT_EQ(calls.rfind("generate\x1f", 0), 0u) << calls;
+    EXPECT_EQ(calls.find("\nrebuild\x1f"), std::string::npos) << calls;
 }
 
 }  // namespace
